When the database fails partway through delivering a result, `Rows::read` still returns true, leaves `*error` untouched and keeps the rows that arrived before the failure. A caller then calculates wages or fees from an incomplete list without any sign that something went wrong.

A read that breaks off must be reported as failed, with the usual message for a failed statement in `*error` when the caller passes one. After any failed read, including one whose query does not open, the object should be empty: no rows, and no columns found by name. Successful reads must give what they give today.

`Rows::read` opens its query with `OpenQuery` and then loops on `q.next()`, pushing one ID, the numbers and the texts of each row into the member vectors. When the loop ends, the function returns true unconditionally. That is the bug: `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails. The query is forward-only, so rows are fetched while the loop runs, and a lost connection or an expression that fails on a later row can surface there, long after `OpenQuery` has succeeded.

Take a read of the number columns `Pay` and `TaxRate` where three rows match and the fetch of the third one fails. Under the present code, `m_ids` holds two entries, `m_nums` holds four, `read` returns true and `*error` is unchanged. The caller cannot tell this from a table with two rows. Elsewhere in the program, computed amounts are written back by the IDs of the rows that were read, so the third row would probably keep a stale figure, and any total over the rows would be too small. For wages, a wrong result without a message is worse than a refused step.

Qt offers the means to separate the two endings: after the loop, `q.lastError().isValid()` is true only if something failed. I check it directly after the loop and return false in that case. This needs the `QSqlError` header, because the code now calls a member of that class and should not depend on another header including it.

For the message I use `StatementFailed(q)`, which `foundation/step_failure.h` provides for helpers that run a statement without knowing which step they serve. The alternative is to copy `q.lastError().text()` into `*error`, but the program keeps the engine's wording away from the clerk and sends it to the log. I call `StatementFailed` even when `error` is null, since the message it stands for says that the failure has been logged, and that should hold whether or not the caller wants the text.

Returning false is not enough by itself, because the two rows would still be in the object. The present comment promises an object without rows when the query fails, and this holds only for a query that does not open. I could clear the vectors again in the new failure branch, but then each failing exit has to remember to do so. Instead I gather everything in a local `Rows` named `fresh` and move it into `*this` once the loop has ended without an error. The object is reset at the start, so every early return leaves it empty.

This also settles a smaller inconsistency. Today the column names are indexed before the query is opened, so after a failed open `n("Pay")` returns 0 although nothing was read, while the class declares -1 for a column that was not read. With `fresh`, a failed read gives `size()` 0 and -1 for both `Pay` and `TaxRate`, whether the query fails to open or breaks off later. A caller that ignores the false result still has no rows to loop over, so this difference should do no harm.

For a complete read the outcome is unchanged: the same values are pushed in the same order with the same scales, and a result without rows still returns true with its columns indexed. Reading into the same object twice also still works. The one cost is that the vectors no longer reuse their capacity from an earlier read, which is small next to the query itself.

A test should force a failure after the first row. On SQLite, an unsorted query whose number column is `abs(X)`, with the smallest 64-bit integer stored in a later row, should do it, because that call raises an integer overflow. The test should expect false, a non-empty message, `size()` 0 and -1 from `n()`. It should then read a valid query into the same object and find all its rows, and a query on a missing table should leave the object just as empty.

@@ -13,6 +13,7 @@
 #include "foundation/id_table.h"
 #include "foundation/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -36,23 +37,21 @@
 bool Rows::read(const QStringList& numbers, const QStringList& texts, const QString& fromWhere, const SqlParams& params,
                 QString* error)
 {
-    // Clearing first lets one object be read again, and leaves it without rows when the query
-    // fails.
-    m_ids.clear();
-    m_nums.clear();
-    m_texts.clear();
-    m_numIndex.clear();
-    m_textIndex.clear();
-    m_numCount = int(numbers.size());
-    m_textCount = int(texts.size());
+    // Clearing first lets one object be read again. The result is gathered in `fresh` and taken
+    // over only when every row has arrived, so a read that fails at any point leaves this object
+    // without rows and columns.
+    *this = Rows();
+    Rows fresh;
+    fresh.m_numCount = int(numbers.size());
+    fresh.m_textCount = int(texts.size());
     QStringList select{QStringLiteral("ID")};
     for (int i = 0; i < numbers.size(); ++i) {
         // Names are indexed in lower case, so a lookup has to lower its name as well.
-        m_numIndex.insert(numbers.at(i).toLower(), i);
+        fresh.m_numIndex.insert(numbers.at(i).toLower(), i);
         select << numbers.at(i);
     }
     for (int i = 0; i < texts.size(); ++i) {
-        m_textIndex.insert(texts.at(i).toLower(), i);
+        fresh.m_textIndex.insert(texts.at(i).toLower(), i);
         select << texts.at(i);
     }
     std::vector<int> scales;
@@ -66,12 +65,22 @@
     // Values are stored row after row: number column j of row i lies at i*m_numCount+j. In the
     // result they follow the ID, so with three numbers the first text is value(4).
     while (q.next()) {
-        m_ids.push_back(q.value(0).toLongLong());
-        for (int i = 0; i < m_numCount; ++i)
-            m_nums.push_back(Num(q.value(1 + i), scales[size_t(i)]));
-        for (int i = 0; i < m_textCount; ++i)
-            m_texts.push_back(q.value(1 + m_numCount + i).toString());
-    }
+        fresh.m_ids.push_back(q.value(0).toLongLong());
+        for (int i = 0; i < fresh.m_numCount; ++i)
+            fresh.m_nums.push_back(Num(q.value(1 + i), scales[size_t(i)]));
+        for (int i = 0; i < fresh.m_textCount; ++i)
+            fresh.m_texts.push_back(q.value(1 + fresh.m_numCount + i).toString());
+    }
+    // next() ends the loop at a failure just as it does after the last row; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        // Called even without an error pointer, since it also records the failure in the log.
+        const QString message = StatementFailed(q);
+        if (error)
+            *error = message;
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
